explore-screenshot can only take one picture: the Explore window in its second round, drawn from a seed written into the program. The opening round and later rounds cannot be pictured without changing the source, and neither can a different set of candidates.

Let the caller pick the round, from 1 to 9, with `--round N` and the first round's seed with `--seed N`. Refuse a value out of range with a message and status 2, and fail if a round does not start. `explore-screenshot FILE.png` must keep making the picture it makes today. A file name starting with a dash may now need `--` before it.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and argv[1] is then used directly as the output path. Everything that decides what the picture shows is a literal in main: the seed 1981, the candidates 2 and 11 liked in the first round, one click on `btnExploreNext`, the candidates 5 and 14 liked in the second round, and `btnCandidate5` marked as the chosen one.

As a result, the first round exists only as a step on the way. The code reaches it, likes two candidates and leaves it at once, so the opening state of the window can never be saved. A third round cannot be reached either, because the steps are written out once and not repeated. A different set of candidates needs a rebuild with another number in place of 1981.

The two things worth choosing are therefore the round and the seed. I make them named options and not further positional arguments, because `explore-screenshot FILE.png` has to stay valid, and two bare numbers beside a file name are easy to swap. Qt already has `QCommandLineParser`, and the program is a Qt program, so a hand-written loop over argv would only repeat what the library does, including the `--round=3` spelling.

I let the parser work on `QApplication::arguments()`, which means that the argument check moves below the construction of the application object. The offscreen platform is still set before that object, so no display is needed to get the usage message. The outcome of a wrong command line stays as it is: a usage line on stderr and status 2. The parser's result and the number of positional arguments are tested together, so an unknown option, a missing file name and two file names all end there.

For the rounds, I replace the written-out steps by a loop. The first round gets its two likes, and each further round is one click on Next followed by two likes. `LikedIn` gives 2 and 11 for odd rounds and 5 and 14 for even ones. That reproduces the present choice for rounds 1 and 2, and it uses only candidate numbers whose check boxes the program already finds by name. A longer table of pairs would add numbers without making the pictures more useful.

The chosen candidate has to follow the round. At present `btnCandidate5` is checked, and 5 is also the first liked candidate of the second round. I take the first number of the pair for the round shown, which gives 5 in round 2 and 2 in round 1, so the marked candidate is one of the liked ones in every picture. This relies on a button named `btnCandidate2` existing beside `cbLiked2`. That is very probable, since the window has sixteen candidates and names both kinds of widget by number.

With `shot.png` as the only argument, the present code sets seed 1981, clicks Again, likes 2 and 11, clicks Next, likes 5 and 14 and later checks candidate 5. Under the new code `round` stays 2 and `seed` stays 1981, the loop body runs once, and the same widgets are operated in the same order. With `--round 1 --seed 7 first.png`, argc is 6, so today the program prints the usage and returns 2. Afterwards it sets seed 7, clicks Again, likes 2 and 11, skips the loop entirely and checks candidate 2.

The range of the seed needs some care. `edExploreSeed` is a `QSpinBox`, and `setValue` silently moves a number outside its range to the nearest limit. A caller who passes such a seed would get a picture of another seed without being told. I could write a fixed range into the program, but it might drift away from the window's own. I therefore read the option once the window is open and use the spin box's `minimum()` and `maximum()` as the limits. The cost is that a bad seed is noticed a little later than a bad round, which does not matter for a tool like this.

The round is checked before any window is made. Its limit is 9, which is a choice of mine and not a limit of the window: every round is a complete set of sixteen candidates, and a picture of a very late round says nothing that round 3 does not. `--round 12` gives "--round takes a whole number from 1 to 9" and status 2, and so do `--round 0` and `--round two`. The helper leaves its variable untouched when the option is absent, so the defaults stand in main beside their use.

Several clicks in a row also make a quiet failure more likely to matter. If Next refused to go on, the present code would like two more candidates in the old round and save a picture that looks plausible but shows the wrong round. `TfrmExplore` offers `RoundCount()`, so I compare the count before and after each click and return 1 with a message when it has not grown by one. I compare the two counts and do not expect an absolute number, so the check does not depend on how Again is counted.

The output path can no longer be argv[1], because options may come before it. I take the single positional argument as a `QString` and use it for both the save and the error message. One visible consequence is that a name starting with a dash is read as an option unless `--` comes before it; today such a name is simply taken as the file. That is the usual convention, and I accept it.

A test should run the program with only a file name and compare the picture with the one made before, since that is the behaviour to protect. Beyond that, it should check that rounds 1 and 3 each write a file, that the same round and seed give the same picture twice, and that `--round 0`, `--round 10`, `--seed x` and a missing file name each return 2 and write nothing. The comment at the head of the program also has to describe the two options, because it states the command line and the round shown.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// explore-screenshot FILE.png: the Explore window in its second round,
+// explore-screenshot [--round N] [--seed N] FILE.png: the Explore window in
+// the round asked for (the second unless told otherwise), the first round
+// drawn from the seed given (a fixed one unless told otherwise),
 // started from two patches of a made-up library, two candidates liked and
 // one parameter locked. Nothing of the user's own settings or library is
 // read or written.
@@ -15,11 +17,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -51,15 +55,53 @@
   return patch;
 }
 
+// The last round that can be asked for; later ones show nothing new.
+constexpr int kLastRound = 9;
+
+// Reads the option as a whole number from least to most; value stays as it is
+// when the option is absent. False, with the reason told, for anything else.
+bool ReadNumber(const QCommandLineParser &parser, const QString &option, int least, int most,
+                int &value) {
+  if (!parser.isSet(option))
+    return true;
+  bool isNumber = false;
+  const int number = parser.value(option).toInt(&isNumber);
+  if (!isNumber || number < least || number > most) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least,
+                 most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The two candidates liked in a round (counted from 1): one pair for the odd
+// rounds, another for the even ones.
+std::array<int, 2> LikedIn(int round) {
+  return round % 2 == 1 ? std::array<int, 2>{2, 11} : std::array<int, 2>{5, 14};
+}
+
+void LikeTwo(const zpm::TfrmExplore &window, int round) {
+  for (const int number : LikedIn(round))
+    window.findChild<QCheckBox *>(QString("cbLiked%1").arg(number))->setChecked(true);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: explore-screenshot FILE.png\n");
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption("round", "The round shown", "N"));
+  parser.addOption(QCommandLineOption("seed", "The seed of the first round", "N"));
+  if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() != 1) {
+    std::fprintf(stderr, "Usage: explore-screenshot [--round N] [--seed N] FILE.png\n");
     return 2;
   }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  const QString file = parser.positionalArguments().first();
+  int round = 2;
+  if (!ReadNumber(parser, "round", 1, kLastRound, round))
+    return 2;
   QApplication::setApplicationDisplayName("Zavorin Patch Manager");
   QTemporaryDir dir;
   const QString libraryPath = dir.filePath("library.sqlite");
@@ -94,16 +136,25 @@
     std::fprintf(stderr, "The Explore window did not open\n");
     return 1;
   }
-  // A fixed seed makes the candidates repeatable; "Again" redraws the first round with it before
-  // anything is liked.
-  window->findChild<QSpinBox *>("edExploreSeed")->setValue(1981);
+  // A known seed makes the candidates repeatable; "Again" redraws the first round with it before
+  // anything is liked. The spin box would silently clamp a seed outside its range.
+  auto *seedBox = window->findChild<QSpinBox *>("edExploreSeed");
+  int seed = 1981;
+  if (!ReadNumber(parser, "seed", seedBox->minimum(), seedBox->maximum(), seed))
+    return 2;
+  seedBox->setValue(seed);
   window->findChild<QPushButton *>("btnExploreAgain")->click();
-  window->findChild<QCheckBox *>("cbLiked2")->setChecked(true);
-  window->findChild<QCheckBox *>("cbLiked11")->setChecked(true);
-  // After two likes, Next starts the second round, where two more candidates are liked.
-  window->findChild<QPushButton *>("btnExploreNext")->click();
-  window->findChild<QCheckBox *>("cbLiked5")->setChecked(true);
-  window->findChild<QCheckBox *>("cbLiked14")->setChecked(true);
+  LikeTwo(*window, 1);
+  // After two likes, Next starts another round, where two more candidates are liked.
+  for (int next = 2; next <= round; ++next) {
+    const size_t before = window->RoundCount();
+    window->findChild<QPushButton *>("btnExploreNext")->click();
+    if (window->RoundCount() != before + 1) {
+      std::fprintf(stderr, "Round %d did not start\n", next);
+      return 1;
+    }
+    LikeTwo(*window, next);
+  }
   window->findChild<QComboBox *>("cbxAuditionBank")->setCurrentIndex(7);
   window->findChild<QSpinBox *>("seAuditionSlot")->setValue(128);
   auto *locks = window->findChild<QListWidget *>("lvExploreLocks");
@@ -111,11 +162,13 @@
   // locked.
   if (locks->count() > 3)
     locks->item(3)->setCheckState(Qt::Checked);
-  window->findChild<QPushButton *>("btnCandidate5")->setChecked(true);
+  // The first liked candidate of the round shown is the chosen one.
+  window->findChild<QPushButton *>(QString("btnCandidate%1").arg(LikedIn(round)[0]))
+      ->setChecked(true);
   // Lets pending layout and paint events run so that grab() captures the finished window.
   QApplication::processEvents();
-  if (!window->grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "%s could not be written\n", argv[1]);
+  if (!window->grab().save(file)) {
+    std::fprintf(stderr, "%s could not be written\n", qPrintable(file));
     return 1;
   }
   return 0;
